When going to or storing the home position fails on an ONVIF camera, the call returns 0 but gives the host no reason, although LastError is documented to explain a failed command. A host cannot tell a closed camera from one that timed out or refused. Both home calls should leave an outcome and a readable reason when they fail. Return values and the link state should stay as they are.

GotoHome and SetHome each fold everything into one expression: m_pService must exist and the value of its OnvifResult must be 1, otherwise the host gets 0. The outcome member of that OnvifResult, which carries what the requests came to, is dropped on the spot. The public header promises that a command returning 0 has its reason in LastError, read on the same thread. Nothing in these two functions calls Report, so that promise is not kept for home. The facade probably clears the last result when a call starts, in which case the host reads a success outcome and an empty reason next to a 0.

The obvious candidate is to send both results through Finish, which turns an ONVIF answer into the host's result. Its declaration says that it also notes the outcome in the link state, and these calls leave m_pHealth alone today. I don't want a failed home request to start marking the link as failed, so I build only the Result and hand it to Report. A small HomeFailure helper in the anonymous namespace does this for both calls, and the members keep their signatures, so the header needs no change.

HomeFailure has three cases, which follow how OnvifResult documents its outcome. If outcome holds no value, no request was made, and the result is Outcome::NotOpen. A value of 0 without an outcome might also mean that the call waited too long for its turn, so the text names both possibilities instead of claiming one. If outcome holds text, a request failed, and that text becomes the reason under Outcome::LinkFailed. If outcome is present but empty, the camera answered and yet the value is not 1, which I report as Outcome::Refused. A missing m_pService goes to the existing NotOpen(), which reports its own reason and returns 0.

Take a GotoHome whose result has value 0 and the outcome text "GotoHomePosition: timed out". Today the host gets 0 and the text is lost; afterwards it still gets 0, but the last outcome is LinkFailed and the reason is that same text. Take SetHome after the client has been released: today it short-circuits to 0 silently, and afterwards it returns 0 with the NotOpen outcome. A result with value 1 returns 1 before and after, without calling Report, so success behaves exactly as it does now.

Tests should pin down the 0 together with the outcome and reason for a camera that is not set up and for a home request that the camera faults, once for each call. They should also check that GetLinkState gives the same answer before and after a failed home call, since that is the property which rules out Finish. Report returns 0 for all three outcomes used here, because Result::Succeeded accepts only Ok, Superseded and Unconfirmed, so hosts that look only at the return value notice no difference.

@@ -20,6 +20,19 @@
 {
     if (protocol == PROTOCOL_PELCO_D || protocol == PROTOCOL_PELCO_P) return protocol;
     return PROTOCOL_VISCA;
+}
+
+// Why a home request (named by what) came to nothing, for the host's last
+// error only: the link state is not touched.
+Result HomeFailure(const OnvifResult& result, const std::string& what)
+{
+    // No request was made: no PTZ profile, or no turn before the deadline.
+    if (!result.outcome)
+        return Result::Fail(Outcome::NotOpen, "the " + what + " request was not sent: the ONVIF camera is not open " +
+                                                  "(no PTZ profile), or was busy until the call's time ran out");
+    // The request failed, faulted or timed out: the outcome names it and says why.
+    if (!result.outcome->empty()) return Result::Fail(Outcome::LinkFailed, *result.outcome);
+    return Result::Fail(Outcome::Refused, "the ONVIF camera did not accept the " + what + " request");
 }
 
 }  // namespace
@@ -180,12 +193,19 @@
 
 int COnvifBackend::GotoHome()
 {
-    return m_pService && m_pService->GotoHome(m_nHorizonSpeed, m_nVerticalSpeed).value == 1 ? 1 : 0;
+    if (!m_pService) return NotOpen();
+    const OnvifResult went = m_pService->GotoHome(m_nHorizonSpeed, m_nVerticalSpeed);
+    return went.value == 1 ? 1 : Report(HomeFailure(went, "go to home"));
 }
 
 std::optional<std::vector<int>> COnvifBackend::StoredPresets() const { return m_pStored->Read(); }
 
-int COnvifBackend::SetHome() { return m_pService && m_pService->SetHome().value == 1 ? 1 : 0; }
+int COnvifBackend::SetHome()
+{
+    if (!m_pService) return NotOpen();
+    const OnvifResult stored = m_pService->SetHome();
+    return stored.value == 1 ? 1 : Report(HomeFailure(stored, "set home"));
+}
 
 void COnvifBackend::SetOnvifProfile(const char* token)
 {
